The preset folder scan tests leave room for a scan whose names, paths and menu items describe different presets. The ordering, file-type and regular-file tests never judge the paths. The link test never judges the menu. The absolute-path check looks at the first path only, and the depth and entry cap tests merely count names. Since a pop-up choice becomes a file through its number alone, such a fault would load the wrong preset while these tests pass. Wherever a scan finds presets, the tests should require names, paths and menu items to agree.

PresetFolderScan promises that entry k of names and entry k of paths are the preset whose pop-up item number is k + 1. That numbering is the only thing that ties a menu choice to a file, so it is the property most worth protecting here. The present tests each look at a part of it, and the parts differ from test to test.

The clearest weak spot is the absolute-path check in the tree test. It constructs a juce::File from scan.paths[0] and asks whether scan.paths[0] is absolute. The tree holds four presets, so three paths are not covered by this check. The relativePaths comparison just above it catches much, but it first turns each string into a juce::File, so it is not a direct statement about the strings that the scan returns.

The natural-order test has a larger gap. It compares names with "Drive", "Warm", "Gain", "preset 2", "Preset 10" and then builds the expected menu, but paths is never mentioned. Suppose a scan sorts names and menu correctly and leaves the last two paths swapped. Item 5 reads "Preset 10", while paths[4] ends in "preset 2.cvp". Under the present lines this scan passes, although a user who picks "Preset 10" gets the other preset.

With the new lines the same scan fails twice. The relative paths are compared with "Drive.cvp", "Factory/Warm.cvp", "Gain.cvp", "preset 2.cvp", "Preset 10.cvp", and the last two do not match. The shared check also reports index 3 and index 4, because the file name without its extension is not the name at that index.

The file-type test and the regular-file test have the same gap, so they get the same treatment. In the first, the expected paths are ".hidden/Secret.cvp", "Loud.CVP" and "quiet.Cvp", which also pins down that the extension keeps the letter case it has on disk. In the second they are "Linked.cvp" and "Real.cvp", so a link to a regular file has to be listed under the link's own name rather than its target's.

The link test is the opposite case: it compares names and relative paths, and then goes on to indexOf, without a statement about the menu. I do not want to write a whole expected menu there. The header says that every real folder is visited once, but it does not say whether a repeated folder such as "SubAgain" still gets an empty sub-menu. An expectation on that would be a guess. What does follow is that the menu's items are exactly the four listed presets, numbered 1 to 4, and the new check states just that.

This is why I prefer one shared helper to more hand-written menus. expectNamesPathsAndMenuAgree gathers the items of scan.menu depth first and requires as many paths and as many items as there are names. For each index it then requires an absolute path, an existing file, a file name that gives the listed name, and an unticked item with that name and the id index + 1. Sub-menus contribute only their children, so empty ones do no harm.

The helper compares whole entries with EXPECT_EQ, so a failure should print through the PrintTo overload for PresetMenuEntry. I place the helper in a second anonymous namespace after that overload, so that it is declared before the comparison that needs it. Putting it with the earlier helpers would make the printing depend on when the template is instantiated, which is a needless subtlety in a test.

The size comparisons and the absolute-path check are ASSERT macros inside the helper. They leave the helper, not the calling test, which is what I want: indexing past the end of items or building a juce::File from a relative string makes no sense after such a failure, while the calling test's remaining expectations still do. A SCOPED_TRACE with the preset index says which entry is at fault, which matters when thousands of entries go through the loop.

The cap test compares only two sizes today. For the nested tree, a scan that skips "p0" and wrongly descends one level further to "p17" still has maxDepth + 1 names, which is 17, and passes. The exact names can be stated, because in each folder "d" sorts before the file beginning with "p". The deepest file within the cap therefore comes first, and the expected list runs from "p16" down to "p0". That rejects the shifted range and also fixes the order. I keep the size comparison beside it, since it gives a short, readable number when the cap itself is wrong.

For the crowded folder I keep the count and add the shared check, but I do not state which files are listed. The header limits how many files and folders are looked at, and it does not say that the first ones in natural order are kept. The check does require that the menu stops with the names: 5000 names with 5020 menu items pass today and fail afterwards. The cost is a few file system queries for each listed preset, which is small beside creating the files in the first place.

The scan itself needs no change, as all of these expectations follow from its header and from what the tests already establish about order and numbering. The existing comparisons stay, except for the single check on paths[0], which the helper replaces with the same question for every path. I also considered looking up each listed path with indexOf, but the link test lists both "A.cvp" and "Alias.cvp" for one real file, so a lookup may rightly give the other index there. That makes it unsuitable for a check that every kind of tree has to pass.

@@ -80,6 +80,42 @@
 void PrintTo (const PresetMenuEntry& e, std::ostream* os) { ::PrintTo (PresetMenuEntries { e }, os); }
 } // namespace corvane
 
+namespace
+{
+// The items of a menu and its submenus, depth first, as the presets are numbered.
+void collectItems (const PresetMenuEntries& entries, PresetMenuEntries& items)
+{
+    for (const auto& e : entries)
+    {
+        if (e.kind == Kind::item)
+            items.push_back (e);
+        else
+            collectItems (e.children, items);
+    }
+}
+
+// A choice in the pop-up becomes a file through its number alone, so entry k of names, entry k of
+// paths and item k + 1 of the menu must be the same preset.
+void expectNamesPathsAndMenuAgree (const corvane::PresetFolderScan& scan)
+{
+    PresetMenuEntries items;
+    collectItems (scan.menu, items);
+    ASSERT_EQ (scan.paths.size(), scan.names.size());
+    ASSERT_EQ ((int) items.size(), scan.names.size());
+
+    for (int i = 0; i < scan.names.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "preset index " << i);
+        // Checked on the string itself, before juce::File could complete a relative path.
+        ASSERT_TRUE (juce::File::isAbsolutePath (scan.paths[i]));
+        const juce::File file (scan.paths[i]);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getFileNameWithoutExtension(), scan.names[i]);
+        EXPECT_EQ (items[(size_t) i], item (i + 1, scan.names[i].toRawUTF8()));
+    }
+}
+} // namespace
+
 TEST (PresetFolderScan, TreeGivesNumberedItemsDepthFirst)
 {
     TemporaryFolder presets;
@@ -90,7 +126,7 @@
 
     EXPECT_EQ (scan.names, juce::StringArray ("A", "B1", "B2", "C"));
     EXPECT_EQ (relativePaths (scan, presets.folder), juce::StringArray ("A.cvp", "B/B1.cvp", "B/B2.cvp", "C.cvp"));
-    EXPECT_TRUE (juce::File (scan.paths[0]).isAbsolutePath (scan.paths[0]));
+    expectNamesPathsAndMenuAgree (scan);
 
     const PresetMenuEntries nothingTicked { item (1, "A"), subMenu ("B", { item (2, "B1"), item (3, "B2") }),
                                             item (4, "C"), separator, openFolder };
@@ -116,6 +152,10 @@
     // Folders sort among files by name, ignoring case, so "Factory" falls between "Drive" and
     // "Gain". Numbers compare as numbers, so "preset 2" comes before "Preset 10".
     EXPECT_EQ (scan.names, juce::StringArray ("Drive", "Warm", "Gain", "preset 2", "Preset 10"));
+    // The paths follow the same order as the names.
+    EXPECT_EQ (relativePaths (scan, presets.folder),
+               juce::StringArray ("Drive.cvp", "Factory/Warm.cvp", "Gain.cvp", "preset 2.cvp", "Preset 10.cvp"));
+    expectNamesPathsAndMenuAgree (scan);
     // Empty folders still appear as empty submenus.
     const PresetMenuEntries expected { item (1, "Drive"), subMenu ("empty", {}), subMenu ("Empty2", {}),
                                        subMenu ("Factory", { item (2, "Warm") }), item (3, "Gain"),
@@ -136,6 +176,9 @@
     // "Secret" comes first because ".hidden" sorts first, so dot-folders are scanned too. Other
     // extensions and ".cvp.bak" are left out.
     EXPECT_EQ (scan.names, juce::StringArray ("Secret", "Loud", "quiet"));
+    // Paths keep the extension in the letter case it has on disk.
+    EXPECT_EQ (relativePaths (scan, presets.folder), juce::StringArray (".hidden/Secret.cvp", "Loud.CVP", "quiet.Cvp"));
+    expectNamesPathsAndMenuAgree (scan);
     // A directory named like a preset becomes a submenu, not an item.
     const PresetMenuEntries expected { subMenu (".hidden", { item (1, "Secret") }), subMenu ("Folder.cvp", {}),
                                        item (2, "Loud"), item (3, "quiet") };
@@ -160,6 +203,9 @@
     // Only "Linked" (a link to a regular file) and "Real" are listed. Fifos, links to a fifo or
     // device, and the dangling link are not, which leaves "Sub" an empty submenu.
     EXPECT_EQ (scan.names, juce::StringArray ("Linked", "Real"));
+    // The link is listed under its own path, not its target's.
+    EXPECT_EQ (relativePaths (scan, presets.folder), juce::StringArray ("Linked.cvp", "Real.cvp"));
+    expectNamesPathsAndMenuAgree (scan);
     const PresetMenuEntries expected { item (1, "Linked"), item (2, "Real"), subMenu ("Sub", {}) };
     EXPECT_EQ (scan.menu, expected);
 }
@@ -203,6 +249,9 @@
     // Paths keep the name they were reached by, "Linked/X.cvp", not the link's target.
     EXPECT_EQ (relativePaths (scan, presets.folder), juce::StringArray ("A.cvp", "Alias.cvp", "Linked/X.cvp", "Sub/B.cvp"));
 
+    // The menu's items are these four presets too; no link adds an item of its own.
+    expectNamesPathsAndMenuAgree (scan);
+
     // The same file reached through a link is the same preset.
     EXPECT_EQ (scan.indexOf (presets.folder.getChildFile ("SubAgain/B.cvp")), 3);
     // The target's own path finds index 2, though the listed path goes through "Linked".
@@ -222,11 +271,22 @@
         touch (folder, "p" + juce::String (depth) + ".cvp");
         folder = folder.getChildFile ("d");
     }
-    EXPECT_EQ (scanPresetFolder (presets.folder).names.size(), corvane::PresetFolderScan::maxDepth + 1);
+    // In every folder "d" sorts before the file, so the deepest file within the cap comes first.
+    juce::StringArray deepestFirst;
+    for (int depth = corvane::PresetFolderScan::maxDepth; depth >= 0; --depth)
+        deepestFirst.add ("p" + juce::String (depth));
+
+    const auto nestedScan = scanPresetFolder (presets.folder);
+    EXPECT_EQ (nestedScan.names.size(), corvane::PresetFolderScan::maxDepth + 1);
+    EXPECT_EQ (nestedScan.names, deepestFirst);
+    expectNamesPathsAndMenuAgree (nestedScan);
 
     TemporaryFolder crowded;
-    // Twenty files more than the cap are written; names stops at maxEntries.
+    // Twenty files more than the cap are written; names, paths and the menu stop at maxEntries.
     for (int i = 0; i < corvane::PresetFolderScan::maxEntries + 20; ++i)
         ASSERT_TRUE (crowded.folder.getChildFile (juce::String (i) + ".cvp").create());
-    EXPECT_EQ (scanPresetFolder (crowded.folder).names.size(), corvane::PresetFolderScan::maxEntries);
-}
+
+    const auto crowdedScan = scanPresetFolder (crowded.folder);
+    EXPECT_EQ (crowdedScan.names.size(), corvane::PresetFolderScan::maxEntries);
+    expectNamesPathsAndMenuAgree (crowdedScan);
+}
